The thumbnail test runs every input at the same four sizes: 16, 48, 128 and 256. The icon it packs holds two 32 x 32 images of different depth, yet no size ever selects either of them. The order of area, depth and position among images of equal larger side goes unproved for that icon, as do non-square images in an icon. Please cover those choices, the sizes where the chosen image or the enlargement factor changes, and the largest SIZE, 1024. Every present case must stay. A wrong choice would show users the wrong picture.

The test converts each input at the four values of kSizes, and the helper rows pairs those values with the entries of an expected string such as "0:16x16 3:48x48 4:128x128 4:256x256". For the packed icon this means that only images 0, 3 and 4 are ever expected. Images 1 and 2, the two of 32 x 32 whose comment says that the shallower comes first, are never the expected answer at any size. The data is prepared for a tie between depths, but nothing asks the question.

The rule to hold the program to is the one documented for chooseThumbnailImage. The smallest image whose larger side is at least the requested size wins, otherwise the largest one. Among images of the same larger side, the larger area wins, then the greater depth, then the earlier position. I want each of those steps to decide at least one row, because a step that decides nothing can be wrong without any failure.

The fixed set of four sizes is the real obstacle. The loop in rows always runs from 0 to 3, so a fifth entry in the string is silently ignored, and a string with fewer than four entries is indexed past its end. Adding 32 to kSizes would force a new value into every string, including those of files for which 32 says nothing new.

I therefore let each file name its own sizes. A small struct, ExpectedThumbnail, holds the size, the index of the chosen image and the size written, and rows takes a vector of them. The string, its split on ':' or 'x' and the toInt calls all go away. A malformed expectation then mostly fails to compile instead of becoming a zero. The row names keep their form of name and size, and the sizes and results expected today are carried over unchanged.

An alternative is to call chooseThumbnailImage and thumbnailSize in the test and compare with their answers. I reject it because the program very probably uses the same functions, so a mistake in them would agree with itself. Numbers written by hand remain an independent statement of the rule. The pixels already go through fitThumbnail, but from images that Qt reads.

Take sizes.ico at 32. Under the present lines there is no such row. Under the new ones image 2 is expected at 32 x 32, although image 1 has the same side and comes first. The same list serves sizes.cur, which is the more interesting case: in a cursor file the entry's bit-count word holds the hot spot, here {3, 5}, so the depth has to come from the image itself.

The other sizes in that list mark where something changes. At 49 the 48 x 48 image is one pixel too small, so the 256 x 256 image must be reduced to 49 x 49. At 511 twice 256 does not fit, so the picture stays 256 x 256, while at 512 it doubles. At 1024 it reaches four times its side. The refusal rows describe 15 and 1025 as the values around the accepted range, so 1024 should be its upper end, and that row now states it.

I leave one tempting size out. At 33 the 48 x 48 image would be reduced, and its alpha values include 254 and 255. An average of those can round to 255, where differenceFromQt allows no tolerance, while Qt's premultiplied copy may already be off by one. The row could then fail for a reason that lies in the judge. Size 49 avoids this, because each new pixel averages about 27 pixels of random alpha.

The area step needs images that are not square, so randomImage takes a width and a height. Square calls produce the same pixels as before, since the generator is seeded and drawn from in the same order. The new icon same-side.ico holds a 48 x 20 and a 20 x 48 image with partial alpha and, between them, a 48 x 48 image with only full or no alpha. The square one is shallower and not first, so only its area can make it win. At 128 it is written 96 x 96, because three times 48 exceeds 128.

The position step needs two images that are equal in larger side, area and depth. A 48 x 20 image and a 20 x 48 image do that, and packIconFile accepts them because it refuses only a repeated width, height and depth together. I pack the pair in both orders and expect image 0 each time. With one order alone, a program that simply prefers wide images would pass. At 16 the first file gives 16 x 7, since 20 times 16 over 48 is about 6.67, and the other gives 7 x 16.

There is also the question of which side counts. long.ico holds a 64 x 8 image and a 32 x 32 one. At 32 the square image is expected, but at 33 only the larger side of the long image is big enough, so the result is 33 x 4. A chooser that compares areas or smaller sides would take the square image there and write 32 x 32, which fails on size before any pixel is compared.

A bitmap of 40 x 1 covers the lower limit of the reduced side. At 16 its height would be 0.4 of a pixel, which rounds to zero, and the documented minimum of 1 makes it 16 x 1. Similarly, the 20 x 13 bitmap at 39 and the 16 x 16 icon at 63 sit one short of the next whole factor, so they are written 20 x 13 and 48 x 48. Apart from the documented scaling rule these need no new machinery.

These rows are only meaningful if the packed images really have the depths I assume. initTestCase therefore checks chooseIconStorage for the images of both depth-sensitive files: Indexed8 for the shallower ones and Bgra32 for those with partial alpha. If the packer's rules change one day, the setup fails visibly instead of leaving a tie that no longer exists. I compare inside QVERIFY, because a plain enum class has no useful printed form in a failure message.

The extra rows cost some time, mostly at 1024, where about a million pixels are compared for each of the four files sharing the sizes list. I accept that, since the upper end of SIZE is otherwise checked only from the refusing side. The new images with binary alpha survive Qt's premultiplied form exactly, so they can be reduced without any doubt about rounding. The refusal cases keep their arguments, and only the comment on SIZE now states which ends the rows write.

@@ -1,5 +1,6 @@
-// pimoko --thumbnail run as a process: for each kind of file and each usual
-// size, the image chosen, the size written and every pixel with its alpha,
+// pimoko --thumbnail run as a process: for each kind of file, at the usual
+// sizes and at some where the choice or the enlargement changes, the image
+// chosen, the size written and every pixel with its alpha,
 // judged by Qt's own readers of the input and of the PNG written; and no
 // file at all where the input is refused or the command line is wrong.
 #include "files/codec/bmp_writer.h"
@@ -30,9 +31,13 @@
 // Ends in a slash so names such as "icons/depth8.ico" can be appended directly to build a path in
 // the test data folder.
 const QString kData = QStringLiteral(PIMOKO_TEST_DATA_DIR "/");
-// The four sizes each input is converted at; the row helper in thumbnailOfEachFile_data reads
-// exactly four entries of its expected string, one per size here.
-constexpr int kSizes[] = {16, 48, 128, 256};
+// What is expected at one SIZE: which of the judge's images is taken, counted from 0 in file
+// order, and the size of the PNG written.
+struct ExpectedThumbnail {
+    int size;
+    int chosen;
+    QSize written;
+};
 
 // The exit status and standard error of the program.
 std::pair<int, QString> thumbnail(const QStringList& arguments)
@@ -43,16 +48,17 @@
     return {run.status, run.err};
 }
 
-// Seeded pixels of `colors`, each with one of `alphas`.
-RgbaImage randomImage(int side, std::uint32_t seed, const std::vector<Rgba>& colors, const std::vector<int>& alphas)
+// width x height seeded pixels of `colors`, each with one of `alphas`.
+RgbaImage randomImage(int width, int height, std::uint32_t seed, const std::vector<Rgba>& colors,
+                      const std::vector<int>& alphas)
 {
     // A fixed seed gives the same pixels on every run, so the packed files and the Qt reference
     // agree from run to run.
     std::mt19937 random(seed);
-    RgbaImage image(side, side);
+    RgbaImage image(width, height);
     // Walks the pixels as one block from row 0, which assumes the rows of an RgbaImage lie one
     // after another with no gap.
-    for (Rgba* p = image.row(0); p != image.row(0) + side * side; ++p) {
+    for (Rgba* p = image.row(0); p != image.row(0) + width * height; ++p) {
         // A zero alpha takes kClear and draws no colour number, so the random sequence differs
         // from a row without zeros; the chosen alpha then overwrites the colour's own alpha.
         const int alpha = alphas[random() % alphas.size()];
@@ -98,17 +104,41 @@
     // Each size in another storage: 4 bits, 8, 32 (two of 32 x 32, the
     // shallower first), 32 and PNG.
     const std::vector<RgbaImage> images{
-        randomImage(16, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}, {0, 255}),
-        randomImage(32, 2, many, {0, 255}),
-        randomImage(32, 3, many, {0, 40, 128, 255}),
-        randomImage(48, 4, many, {0, 1, 90, 254, 255}),
-        randomImage(256, 5, many, {0, 7, 128, 200, 255}),
-    };
+        randomImage(16, 16, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}, {0, 255}),
+        randomImage(32, 32, 2, many, {0, 255}),
+        randomImage(32, 32, 3, many, {0, 40, 128, 255}),
+        randomImage(48, 48, 4, many, {0, 1, 90, 254, 255}),
+        randomImage(256, 256, 5, many, {0, 7, 128, 200, 255}),
+    };
+    // The rows at 32 rest on these two differing in depth.
+    QVERIFY(chooseIconStorage(images[1]) == IconStorage::Indexed8);
+    QVERIFY(chooseIconStorage(images[2]) == IconStorage::Bgra32);
     // Packs all five images into one file, the input of the "icon of 16, 32, 32, 48, 256" rows,
     // whose expected choices index this order.
     writeBytes(path("sizes.ico"), packIconFile(images));
     // The same five images packed with the point {3, 5}, under a .cur name.
     writeBytes(path("sizes.cur"), packIconFile(images, Point{3, 5}));
+    // Three images of the same larger side: the one of the largest area is
+    // neither the deepest nor the first.
+    const std::vector<RgbaImage> sameSide{
+        randomImage(48, 20, 7, many, {0, 90, 255}),
+        randomImage(48, 48, 8, many, {0, 255}),
+        randomImage(20, 48, 9, many, {0, 90, 255}),
+    };
+    QVERIFY(chooseIconStorage(sameSide[0]) == IconStorage::Bgra32);
+    QVERIFY(chooseIconStorage(sameSide[1]) == IconStorage::Indexed8);
+    QVERIFY(chooseIconStorage(sameSide[2]) == IconStorage::Bgra32);
+    writeBytes(path("same-side.ico"), packIconFile(sameSide));
+    // Two images equal in larger side, area and depth, in both orders: only
+    // their place in the file tells them apart.
+    const RgbaImage lying = randomImage(48, 20, 10, many, {0, 255});
+    const RgbaImage standing = randomImage(20, 48, 11, many, {0, 255});
+    QVERIFY(chooseIconStorage(lying) == chooseIconStorage(standing));
+    writeBytes(path("lying-first.ico"), packIconFile(std::vector{lying, standing}));
+    writeBytes(path("standing-first.ico"), packIconFile(std::vector{standing, lying}));
+    // The first has the larger side of the two, the second the larger area.
+    writeBytes(path("long.ico"), packIconFile(std::vector{randomImage(64, 8, 12, many, {0, 255}),
+                                                          randomImage(32, 32, 13, many, {0, 255})}));
     // An icon file copied under a .cur name, for the "cursor in icon layout" rows.
     QVERIFY(QFile::copy(kData + "icons/depth4_16_32.ico", path("icon-layout.cur")));
     std::mt19937 random(6);
@@ -116,6 +146,11 @@
     for (int i = 0; i < 20 * 13; ++i)
         picture.setPixel(i % 20, i / 20, random() & 0xFFFFFF);
     writeBytes(path("odd.bmp"), bitmapFileBytes(picture));
+    // A single row of pixels, whose height cannot shrink any further.
+    PixelBuffer line(40, 1);
+    for (int x = 0; x < 40; ++x)
+        line.setPixel(x, 0, random() & 0xFFFFFF);
+    writeBytes(path("line.bmp"), bitmapFileBytes(line));
     // Refused in refusalsWriteNothing as "bitmap 65 x 64"; its error must contain the 64 x 64
     // text.
     writeBytes(path("big.bmp"), bitmapFileBytes(PixelBuffer(65, 64)));
@@ -196,37 +231,68 @@
     // Index into the images Qt reads from the judge, in file order.
     QTest::addColumn<int>("chosen");     // which of the judge's images
     QTest::addColumn<QSize>("written");
-    // One row per usual size, "chosen:WxH" each.
-    const auto rows = [](const char* name, const QString& input, const QString& judge, const QString& expected) {
-        const QStringList each = expected.split(' ');
-        for (int i = 0; i < 4; ++i) {
-            // Splits an entry on ':' or 'x', so "3:48x48" gives {"3", "48", "48"}: image 3 written
-            // at 48 x 48.
-            const QStringList n = each[i].split(QRegularExpression("[:x]"));
-            QTest::addRow("%s, %d", name, kSizes[i]) << input << judge << kSizes[i] << n[0].toInt()
-                                                     << QSize(n[1].toInt(), n[2].toInt());
-        }
-    };
-    // At 128 and 256 both pick image 4, the 256 x 256 one, written at the asked size.
-    const QString sizes = "0:16x16 3:48x48 4:128x128 4:256x256";
+    // One row per size named: the usual ones, and those where something changes for this file.
+    const auto rows = [](const char* name, const QString& input, const QString& judge,
+                         const std::vector<ExpectedThumbnail>& expected) {
+        for (const ExpectedThumbnail& each : expected)
+            QTest::addRow("%s, %d", name, each.size) << input << judge << each.size << each.chosen << each.written;
+    };
+    // At 32 the deeper of the two 32 x 32 images, though it comes second. Above 48 always image 4,
+    // the 256 x 256 one, which is enlarged only once twice its side fits.
+    const std::vector<ExpectedThumbnail> sizes{
+        {16, 0, {16, 16}},
+        {32, 2, {32, 32}},
+        {48, 3, {48, 48}},
+        {49, 4, {49, 49}},
+        {128, 4, {128, 128}},
+        {256, 4, {256, 256}},
+        {511, 4, {256, 256}},
+        {512, 4, {512, 512}},
+        {1024, 4, {1024, 1024}},
+    };
+    // At 17 the 16 x 16 image is already too small.
+    const std::vector<ExpectedThumbnail> sixteenAndThirtyTwo{
+        {16, 0, {16, 16}}, {17, 1, {17, 17}}, {48, 1, {32, 32}}, {128, 1, {128, 128}}, {256, 1, {128, 128}}};
+    const std::vector<ExpectedThumbnail> thirtyTwo{
+        {16, 0, {16, 16}}, {48, 0, {32, 32}}, {128, 0, {128, 128}}, {256, 0, {128, 128}}};
+    // 39 is one short of twice the width; 128 and 256 both give four times the side.
+    const std::vector<ExpectedThumbnail> twentyByThirteen{
+        {16, 0, {16, 10}}, {39, 0, {20, 13}}, {48, 0, {40, 26}}, {128, 0, {80, 52}}, {256, 0, {80, 52}}};
     rows("icon of 16, 32, 32, 48, 256", path("sizes.ico"), path("sizes.ico"), sizes);
     rows("cursor layout", path("sizes.cur"), path("sizes.cur"), sizes);
-    rows("cursor in icon layout", path("icon-layout.cur"), path("icon-layout.cur"), "0:16x16 1:32x32 1:128x128 1:128x128");
-    // With only a 16 x 16 image, 128 and 256 give 64 x 64, four times 16.
-    rows("16 only: at most 4 times", kData + "icons/only16.ico", kData + "icons/only16.ico", "0:16x16 0:48x48 0:64x64 0:64x64");
-    rows("1 bit", kData + "icons/depth1.ico", kData + "icons/depth1.ico", "0:16x16 0:32x32 0:128x128 0:128x128");
-    rows("alpha", kData + "icons/depth32_alpha.ico", kData + "icons/depth32_alpha.ico", "0:16x16 0:32x32 0:128x128 0:128x128");
-    rows("PE32", kData + "pe/pe32_icon.exe", kData + "icons/depth4_16_32.ico", "0:16x16 1:32x32 1:128x128 1:128x128");
-    rows("PE32+ with a PNG", kData + "pe/pe64_icon.exe", kData + "icons/mixed_png.ico", "0:16x16 2:32x32 2:128x128 2:128x128");
-    rows("program of 1 TiB", path("huge.exe"), kData + "icons/depth4_16_32.ico", "0:16x16 1:32x32 1:128x128 1:128x128");
-    // 20 x 13 is written 80 x 52 at 128 and 256, again four times its side.
-    rows("bitmap 20 x 13", path("odd.bmp"), path("odd.bmp"), "0:16x10 0:40x26 0:80x52 0:80x52");
+    rows("cursor in icon layout", path("icon-layout.cur"), path("icon-layout.cur"), sixteenAndThirtyTwo);
+    // With only a 16 x 16 image, 63 still gives three times 16; 128 and 256 give 64 x 64, four
+    // times 16.
+    rows("16 only: at most 4 times", kData + "icons/only16.ico", kData + "icons/only16.ico",
+         {{16, 0, {16, 16}}, {48, 0, {48, 48}}, {63, 0, {48, 48}}, {128, 0, {64, 64}}, {256, 0, {64, 64}}});
+    rows("1 bit", kData + "icons/depth1.ico", kData + "icons/depth1.ico", thirtyTwo);
+    rows("alpha", kData + "icons/depth32_alpha.ico", kData + "icons/depth32_alpha.ico", thirtyTwo);
+    rows("PE32", kData + "pe/pe32_icon.exe", kData + "icons/depth4_16_32.ico", sixteenAndThirtyTwo);
+    rows("PE32+ with a PNG", kData + "pe/pe64_icon.exe", kData + "icons/mixed_png.ico",
+         {{16, 0, {16, 16}}, {32, 2, {32, 32}}, {48, 2, {32, 32}}, {128, 2, {128, 128}}, {256, 2, {128, 128}}});
+    rows("program of 1 TiB", path("huge.exe"), kData + "icons/depth4_16_32.ico", sixteenAndThirtyTwo);
+    rows("bitmap 20 x 13", path("odd.bmp"), path("odd.bmp"), twentyByThirteen);
+    // At 16 the height would round to 0; it stays 1.
+    rows("bitmap 40 x 1", path("line.bmp"), path("line.bmp"),
+         {{16, 0, {16, 1}}, {48, 0, {40, 1}}, {128, 0, {120, 3}}, {1024, 0, {160, 4}}});
     rows("icon named without extension", path("download"), path("sizes.ico"), sizes);
     rows("cursor named .tmp", path("pointer.tmp"), path("sizes.cur"), sizes);
-    rows("bitmap named without extension", path("picture"), path("odd.bmp"), "0:16x10 0:40x26 0:80x52 0:80x52");
-    rows("PNG named .part", path("image.part"), kData + "png/rgba8.png", "0:15x9 0:20x12 0:20x12 0:20x12");
-    rows("program named without extension", path("setup"), kData + "icons/depth4_16_32.ico",
-         "0:16x16 1:32x32 1:128x128 1:128x128");
+    rows("bitmap named without extension", path("picture"), path("odd.bmp"), twentyByThirteen);
+    rows("PNG named .part", path("image.part"), kData + "png/rgba8.png",
+         {{16, 0, {15, 9}}, {48, 0, {20, 12}}, {128, 0, {20, 12}}, {256, 0, {20, 12}}});
+    rows("program named without extension", path("setup"), kData + "icons/depth4_16_32.ico", sixteenAndThirtyTwo);
+    // Among images of the same larger side the area decides before the depth.
+    rows("same side: larger area", path("same-side.ico"), path("same-side.ico"),
+         {{16, 1, {16, 16}}, {48, 1, {48, 48}}, {49, 1, {48, 48}}, {128, 1, {96, 96}}, {1024, 1, {192, 192}}});
+    // With area and depth equal too, the earlier image is taken, whichever way it lies.
+    rows("all equal: lying first", path("lying-first.ico"), path("lying-first.ico"),
+         {{16, 0, {16, 7}}, {48, 0, {48, 20}}, {128, 0, {96, 40}}, {1024, 0, {192, 80}}});
+    rows("all equal: standing first", path("standing-first.ico"), path("standing-first.ico"),
+         {{16, 0, {7, 16}}, {48, 0, {20, 48}}, {128, 0, {40, 96}}, {1024, 0, {80, 192}}});
+    // From 33 on only the 64 x 8 image has a side that is large enough, small as its area is.
+    rows("larger side counts", path("long.ico"), path("long.ico"),
+         {{16, 1, {16, 16}}, {32, 1, {32, 32}}, {33, 0, {33, 4}}, {48, 0, {48, 6}}, {128, 0, {128, 16}},
+          {1024, 0, {256, 32}}});
 }
 
 void ThumbnailTest::thumbnailOfEachFile()
@@ -278,8 +344,8 @@
     refused("kind not read", path("notes.txt"), "--thumbnail reads");
     refused("nothing but BM", path("two-bytes"), "ビットマップイメージが不正です");
     const QString icon = path("sizes.ico");
-    // Two values around the accepted range and two that are not plain digits; each exits with
-    // status 2 and names SIZE.
+    // The values just outside 16 to 1024, both ends of which thumbnailOfEachFile writes, and two
+    // that are not plain digits; each exits with status 2 and names SIZE.
     for (const char* side : {"15", "1025", "+48", "48px"})
         QTest::addRow("SIZE %s", side) << QStringList{icon, path("refused.png"), side} << 2 << "SIZE";
     QTest::newRow("no SIZE") << QStringList{icon, path("refused.png")} << 2 << "takes";
